On a snapshot, `Find` evaluates the criteria for the whole set before it looks for a hit, even when the nearest match is a few rows away. On keyed sets and snapshots alike, it also runs the query to its end when no slot is left in the search direction.

A snapshot search should read no further than it needs to settle the answer, and a search with nothing left to look at should read no rows. Results, cursor position and refusal of bad criteria must stay the same. An evaluation error in a row that is no longer read may go unraised.

`FindAmongKnown` works in two stages today. It first builds a `matches` predicate that can answer for any slot, and then it walks the slots from `start` in the direction of `step` until the predicate accepts one that is not in `deleted`. The predicate is complete before the walk begins, so the cost of a search does not depend on how close the hit is.

For a snapshot this is wasteful. The `else` branch allocates `snapshotMatch` with one entry per slot and steps the criteria query while `sl < d->slotCount`, so it evaluates the criteria for the whole set. The walk then often needs only a few of those answers. The branch already relies on the query giving its rows in the same order as the snapshot, which means that the n-th row read belongs to slot n. That is enough to settle the answer while reading.

Take a snapshot with 1000 slots where slot 2 is the first match, and search with `AFX_DAO_FIRST`. The present lines step through 1000 rows, fill 1000 flags, and then stop the walk at slot 2. With the new loop, rows 0 and 1 are rejected and row 2 is returned at once, so the statement is stepped three times. The slot is the same in both cases.

A backward search cannot return at its first match, because the rows arrive in ascending order and the nearest match is the last one before the bound. It can still stop early, since no row past `search.start` can be the answer. With the cursor at slot 4, `AFX_DAO_PREV` starts at slot 3, so the loop reads slots 0 to 3 and keeps the latest match in `nearest`. If slots 1 and 2 match, it ends with 2, which is also what the present walk from 3 downwards finds.

`AFX_DAO_LAST` gains no steps from this, because its start is the last slot and every row must be read. It does lose the vector of flags. `AFX_DAO_NEXT` still has to step over the rows before its start, because the statement can only be read from the top, but it stops at the hit. I could skip the leading rows with an OFFSET in the SQL, but I prefer to keep the statement text as it is: the pairing of rows with slots depends on that query giving the same order, and I do not want to give SQLite a reason to plan it differently.

The saving depends on the snapshot's own query. If it has to sort or aggregate before it can give a first row, SQLite still does that work on the first step. What goes away is the evaluation of the criteria, and of anything SQLite computes lazily, for the rows past the stopping point. I expect that to matter most for an expensive criteria expression over a long result.

The same early stop is not safe for a keyed set. There the key query returns the rows that meet the criteria now, while the slot order comes from `keys`, which was filled earlier. Rows appended by an add probably sit at the end of `keys` wherever the sort would place them, so the first key returned need not belong to the nearest slot. I therefore keep collecting all hits into `firstKeys` and `hitTuples` and let the walk over the slots decide.

Both kinds of set share a second waste. When the start lies outside the slots, the final `for` loop never runs its body, yet the query has already run to its end. A next search from the last of 5 slots has `pos` 4 and starts at 5, and a previous search from slot 0 starts at -1. Neither can find anything, so both should return false before a row is read.

I still want the statement prepared in that case. Preparing it is what reports a criteria text that SQLite cannot accept, and an empty set takes this path for every search type. If I returned before `Prepare`, a wrong criteria on an empty set would turn from an error into a plain false. So `HasSlots` is tested right after `Prepare` and before the values are bound.

The order of the other checks also has to hold. The criteria are translated and the number of values is checked before the search type is examined, so an unknown type combined with a wrong value count raises the count error first. `SearchOfType` is called at the point where the `switch` stands now, and it raises 3001 for an unknown type just as the `switch` does.

As for the shape, one lazy predicate behind the existing `std::function` would have to pull rows on demand and would still need remembered answers for the backward case. Two separate searches are simpler: `NearestKeyedSlot` and `NearestSnapshotSlot` each take the start and direction and return a slot or -1. They can be file-local functions, because `Impl` is accessible to them, and the class declaration stays untouched. `FindAmongKnown` is then left with translating the criteria, choosing the search and moving the cursor, and `<functional>` has no user left in this file.

Some details must carry over exactly. A null criteria result counts as no match, slots beyond the rows that the query returns do not match, and deleted slots are skipped. `pos` is assigned and `AfterMove` is called only on a hit, so a failed search leaves the cursor and the bound members alone. The statement is local to each helper, so it is finalized before `AfterMove` loads the row, as it is today when its block ends.

There is one difference that a caller could notice. If evaluating the criteria fails in a row past the stopping point, the present code raises that error even though the hit was already known, and the new code never reaches that row. I consider this acceptable, because the answer does not depend on that row. An error in a row that is still read is raised through `Step` as before.

Tests should pin the results rather than the number of steps. On a snapshot with matches at several slots, I would check all four search types from before the first row, from a middle slot, from the last slot and from past the end, including a criteria that gives null for some rows. A failed search should leave the absolute position unchanged. An empty set with an unknown column in the criteria should still raise an error. For keyed sets, a join with more than one key and a search across a deleted row would cover the tuple comparison and the skip.

@@ -4,6 +4,8 @@
  * hold each slot's key tuple in keys, nKeys values per slot; when keys are still pending,
  * CompleteKeyset is called before any step that needs rows beyond those known. Every move ends in
  * AfterMove, which refreshes the bound members or, with fill on demand, leaves that to FillFields.
+ * Find asks the file which rows meet its criteria and moves to the nearest of their slots in the
+ * direction searched; on a snapshot it stops reading once that slot is certain.
  * AddNew and Edit fill an edit buffer with dirty flags, and Update writes the dirty columns to
  * firstTable by rowid.
  */
@@ -20,11 +22,114 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 using dao::NullVariant;
 using dao::RecordColumn;
+
+namespace {
+
+// Where a Find begins and which way it goes: step is 1 or -1. A start outside the slots leaves
+// nothing to search.
+struct SlotSearch
+{
+    qsizetype start = 0;
+    int step = 1;
+
+    bool HasSlots(const CDaoRecordset::Impl& s) const { return start >= 0 && start < s.slotCount; }
+};
+
+// FIRST searches forward from slot 0, LAST backward from the last slot, NEXT forward from pos+1
+// (0 at BOF), PREV backward from pos-1 (the last slot at EOF); at pos 4, PREV starts at 3. Any
+// other type gives 3001.
+SlotSearch SearchOfType(int lFindType, const CDaoRecordset::Impl& s)
+{
+    switch (lFindType) {
+    case AFX_DAO_FIRST:
+        return {0, 1};
+    case AFX_DAO_LAST:
+        return {s.slotCount - 1, -1};
+    case AFX_DAO_NEXT:
+        return {s.pos < 0 ? 0 : s.pos + 1, 1};
+    case AFX_DAO_PREV:
+        return {s.pos >= s.slotCount ? s.slotCount - 1 : s.pos - 1, -1};
+    default:
+        dao::ThrowDaoError(3001);
+    }
+}
+
+// The nearest slot of a keyed set that meets the criteria and is not deleted, or -1. The slots keep
+// the order of keys, which the key query need not follow any more, so all its hits are read before
+// the slots are walked.
+qsizetype NearestKeyedSlot(CDaoRecordset::Impl& s, const SlotSearch& search, const QString& criteria,
+                           const QList<QVariant>& values)
+{
+    // Prepared even when no slot is left, so that criteria SQLite refuses still raise their error.
+    dao::Statement st =
+        s.conn->Prepare(s.KeySql(criteria), dao::Access::ReadOnly, jet::StatementKind::Select);
+    if (!search.HasSlots(s))
+        return -1;
+    s.BindValues(st);
+    dao::BindValues(st, values, dao::kFindValueBase);
+    // The first key is checked before a whole tuple is looked up; whole tuples are kept as n*8 raw
+    // bytes only when there is more than one key.
+    const qsizetype n = s.nKeys;
+    QSet<qint64> firstKeys;
+    QSet<QByteArray> hitTuples;
+    std::vector<qint64> tuple(static_cast<size_t>(n));
+    while (st.Step()) {
+        s.ReadKeyTuple(st, tuple.data());
+        firstKeys.insert(tuple[0]);
+        if (n > 1)
+            hitTuples.insert(QByteArray(reinterpret_cast<const char*>(tuple.data()), n * 8));
+    }
+    if (firstKeys.isEmpty())
+        return -1;
+    for (qsizetype sl = search.start; sl >= 0 && sl < s.slotCount; sl += search.step) {
+        // Slot sl's tuple starts at keys[sl*n]; fromRawData looks it up without copying the
+        // eight-byte keys.
+        const qint64* slot = &s.keys[size_t(sl * n)];
+        if (!firstKeys.contains(slot[0]) || s.deleted.contains(sl))
+            continue;
+        if (n == 1 ||
+            hitTuples.contains(QByteArray::fromRawData(reinterpret_cast<const char*>(slot), n * 8)))
+            return sl;
+    }
+    return -1;
+}
+
+// The same for a snapshot. Its query gives its rows in the same order again, so the row read n-th
+// is slot n's and the reading can stop as soon as no later row can be nearer.
+qsizetype NearestSnapshotSlot(CDaoRecordset::Impl& s, const SlotSearch& search, const QString& criteria,
+                              const QList<QVariant>& values)
+{
+    // Prepared even when no slot is left, as above.
+    dao::Statement st = s.conn->Prepare(QStringLiteral("SELECT (") + criteria + QLatin1String(") FROM (") +
+                                            s.snapshotSql + u')',
+                                        dao::Access::ReadOnly, jet::StatementKind::Select);
+    if (!search.HasSlots(s))
+        return -1;
+    s.BindValues(st);
+    dao::BindValues(st, values, dao::kFindValueBase);
+    // Forward, the first match from start on is the nearest; backward, it is the last match up to
+    // start.
+    const bool forward = search.step > 0;
+    const qsizetype end = forward ? s.slotCount : search.start + 1;
+    qsizetype nearest = -1;
+    for (qsizetype sl = 0; sl < end && st.Step(); ++sl) {
+        if (forward && sl < search.start)
+            continue;
+        // A null result counts as no match.
+        if (st.IsNull(0) || st.Int(0) == 0 || s.deleted.contains(sl))
+            continue;
+        if (forward)
+            return sl;
+        nearest = sl;
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool CDaoRecordset::IsBOF() const
 {
@@ -325,90 +430,16 @@
     int valueCount = 0;
     const QString criteria = dao::TranslateExpr(lpszFilter, options, &valueCount);
     dao::CheckValueCount(valueCount, values.size());
-    qsizetype start = 0;
-    int step = 1;
-    // FIRST searches forward from slot 0, LAST backward from the last slot, NEXT forward from
-    // pos+1 (0 at BOF), PREV backward from pos-1 (the last slot at EOF); at pos 4, PREV starts at
-    // 3.
-    switch (lFindType) {
-    case AFX_DAO_FIRST:
-        start = 0;
-        step = 1;
-        break;
-    case AFX_DAO_LAST:
-        start = d->slotCount - 1;
-        step = -1;
-        break;
-    case AFX_DAO_NEXT:
-        start = d->pos < 0 ? 0 : d->pos + 1;
-        step = 1;
-        break;
-    case AFX_DAO_PREV:
-        start = d->pos >= d->slotCount ? d->slotCount - 1 : d->pos - 1;
-        step = -1;
-        break;
-    default:
-        dao::ThrowDaoError(3001);
-    }
-
-    std::function<bool(qsizetype)> matches;
-    // Keyed sets: the rows that meet the criteria, by their key tuples; the
-    // first key is checked before a whole tuple is looked up.
-    QSet<qint64> firstKeys;
-    QSet<QByteArray> hitTuples;
-    std::vector<bool> snapshotMatch;
-    // The key query returns the key tuples of the rows meeting the criteria; whole tuples are kept
-    // as n*8 raw bytes only when there is more than one key.
-    if (d->keyed) {
-        const qsizetype n = d->nKeys;
-        dao::Statement st =
-            d->conn->Prepare(d->KeySql(criteria), dao::Access::ReadOnly, jet::StatementKind::Select);
-        d->BindValues(st);
-        dao::BindValues(st, values, dao::kFindValueBase);
-        std::vector<qint64> tuple(static_cast<size_t>(n));
-        while (st.Step()) {
-            d->ReadKeyTuple(st, tuple.data());
-            firstKeys.insert(tuple[0]);
-            if (n > 1)
-                hitTuples.insert(QByteArray(reinterpret_cast<const char*>(tuple.data()), n * 8));
-        }
-        // With no hits the search fails and pos does not change.
-        if (firstKeys.isEmpty())
-            return false;
-        // Slot sl's tuple starts at keys[sl*n]; fromRawData looks it up without copying the
-        // eight-byte keys.
-        matches = [&, n](qsizetype sl) {
-            const qint64* slot = &d->keys[size_t(sl * n)];
-            if (!firstKeys.contains(slot[0]))
-                return false;
-            return n == 1 ||
-                   hitTuples.contains(QByteArray::fromRawData(reinterpret_cast<const char*>(slot), n * 8));
-        };
-    } else {
-        // The snapshot's query gives its rows in the same order again.
-        snapshotMatch.assign(size_t(d->slotCount), false);
-        dao::Statement st = d->conn->Prepare(QStringLiteral("SELECT (") + criteria +
-                                                 QLatin1String(") FROM (") + d->snapshotSql + u')',
-                                             dao::Access::ReadOnly, jet::StatementKind::Select);
-        d->BindValues(st);
-        dao::BindValues(st, values, dao::kFindValueBase);
-        qsizetype sl = 0;
-        while (sl < d->slotCount && st.Step()) {
-            // A null result counts as no match; slots past the rows returned stay false.
-            snapshotMatch[size_t(sl)] = !st.IsNull(0) && st.Int(0) != 0;
-            ++sl;
-        }
-        matches = [&](qsizetype sl) { return bool(snapshotMatch[size_t(sl)]); };
-    }
-    // Deleted slots are skipped; pos and the members change only on a hit.
-    for (qsizetype sl = start; sl >= 0 && sl < d->slotCount; sl += step) {
-        if (matches(sl) && !d->deleted.contains(sl)) {
-            d->pos = sl;
-            AfterMove();
-            return true;
-        }
-    }
-    return false;
+    const SlotSearch search = SearchOfType(lFindType, *d);
+
+    const qsizetype hit = d->keyed ? NearestKeyedSlot(*d, search, criteria, values)
+                                   : NearestSnapshotSlot(*d, search, criteria, values);
+    // pos and the members change only on a hit.
+    if (hit < 0)
+        return false;
+    d->pos = hit;
+    AfterMove();
+    return true;
 }
 
 bool CDaoRecordset::HasLeadKeys() const
